The tests say that both parsing and fixed notation follow the chosen decimal separator, but they check this thinly. With a comma, parsing is tried on two short texts only, without blanks, sign or exponent. Fixed notation is never tried with a separator of more than one byte, and the error message is checked for a plain word only. Nothing shows that a written number can be read back. Please cover these cases for the point, the comma and a multi-byte separator where they apply, so that a conversion which handles the separator wrongly is caught. The conversions themselves stay as they are.

The comment at the top of the tests promises that a test picks a separator with SetDecimalSeparator and that both parsing and fixed notation then follow it. The checks behind that promise are uneven. Parsing has two rows for the comma, "1,5" and "1.5", and one row for the two-byte separator "\xD9\xAB". Fixed notation has just two checks under a chosen separator, both with the comma: 3.04 gives "3,0" and 17 gives "17".

That leaves room for real mistakes. If FloatToStrFixed wrote only the first byte of the separator, both comma checks would still pass, because a comma is a single byte. FloatToStrFixed(3.25, 2) under "\xD9\xAB" would then give the digit 3, the lone byte 0xD9 and the digits 25. The present lines never make that call, so nothing fails. The new row expects the whole separator between 3 and 25, and it rejects the broken text.

On the parsing side, the header gives "12", "-1,5" and "2e3" as the accepted forms where the separator is a comma, and the comma rows contain none of the three. I add them, with blanks around "-1,5", because the header accepts blanks as well. The text "2,5e1" combines the separator with an exponent and must give 25. For "2e3" under the comma, the present table has no expectation at all, while the new row expects 2000.

The rejections matter as much. "1,2,5" holds the separator twice and is not a number, so it must fail. Under the two-byte separator, "3.25" must fail for the same reason that "1.5" already fails under the comma: the point is not the user's separator there. The last new row puts only the byte 0xD9 between the digits. A parser that compared just the first byte of the separator could accept that text, so this row is the parsing counterpart of the writing mistake above.

The error message is checked for "Passed" alone, a text with no separator in it. An implementation that swaps the user's separator for a point before parsing could easily put the altered text into the message, and "Passed" would not reveal it. I therefore add a second failure under the comma with "1.5", whose message must be "'1.5' is not a valid floating point value". This follows from the header, which says that the message quotes Text. I keep the existing try and catch form with FAIL, since EXPECT_THROW alone does not look at the message.

For fixed notation, I turn the two comma checks into a table with a Separator field and keep both as its first rows. I considered adding that field to the larger table of the rounding test instead, but every row there would have to name a separator, although its subject is the rounding. A small table of its own is enough. Its rows include a negative tie, where -2.25 gives "-2,3", a negative value that rounds to zero, where -0.01 gives "0,0", and a carry into a new digit, where 99.96 gives "100,0". The last of these is the place where the digits in front of the separator change.

The order of the rows in that table also does some work. The separator goes from the comma to the two-byte text and then to the point, all within one test. An implementation that remembered the first separator it saw would fail on the later rows that write decimals. The two rows with 17 and no decimals check that no separator appears when there is nothing to separate.

Finally, I want one test that joins the two directions. It writes a value with FloatToStrFixed, reads the text with TryStrToFloat under the same separator, and expects the same value back. It cannot replace the tables, because two functions that both ignored the separator would still agree with each other. The literal texts in the tables catch that case, and the new test catches a disagreement between writer and reader.

The values for that test need care, since EXPECT_EQ compares doubles exactly. I use only values that are exact in binary and fit the decimals asked for, such as 0.5, -2.5 and 3.25, so neither rounding nor parsing can shift them. The largest, 99999.5, has six significant digits, below the limit of nine that the header states. The variable starts at -1, which is not among the values, so a failed read cannot pass for a correct one.

The new code uses only functions that the header declares, and it needs no further include. The top comment gains a sentence on reading back, because that is now part of what the tests check. It already says that the fixture undoes the choice of separator after each test, so the new tests need no cleanup of their own. Each expectation comes from the header or from a rule that the existing checks already apply, so I expect the conversions to pass unchanged, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * decimal separator as state shared by all of them. A test picks a separator with
  * SetDecimalSeparator, and both parsing and fixed notation then follow it. The fixture undoes that
  * choice after each test, so the tests can run in any order. Parsing is checked through a form
- * that returns false and a form that raises EConvertError, which must agree on every text.
+ * that returns false and a form that raises EConvertError, which must agree on every text. What
+ * fixed notation writes must also read back under the same separator.
  */
 #include "FloatText.h"
 
@@ -41,10 +42,20 @@
         {".", "0x10", false, 0},
         {",", "1,5", true, 1.5},
         {",", "1.5", false, 0},
+        {",", "12", true, 12},
+        {",", " -1,5 ", true, -1.5},
+        {",", "2e3", true, 2000},
+        {",", "2,5e1", true, 25},
+        {",", "1,2,5", false, 0},
         {"\xD9\xAB",
          "3\xD9\xAB"
          "25",
          true, 3.25}, // a separator of more than one byte
+        {"\xD9\xAB", "3.25", false, 0},
+        {"\xD9\xAB",
+         "3\xD9"
+         "25",
+         false, 0}, // only the first byte of the separator
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Separator) + " [" + c.Text + "]");
@@ -69,6 +80,15 @@
         FAIL() << "no failure";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'Passed' is not a valid floating point value");
+    }
+
+    // The message quotes the text as given, whatever the separator.
+    SetDecimalSeparator(",");
+    try {
+        StrToFloat("1.5");
+        FAIL() << "no failure";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
     }
 }
 
@@ -108,9 +128,28 @@
 }
 
 TEST_F(FloatText, FixedNotationWritesTheUserSeparator) {
-    SetDecimalSeparator(",");
-    EXPECT_EQ(FloatToStrFixed(3.04, 1), "3,0");
-    EXPECT_EQ(FloatToStrFixed(17, 0), "17");
+    struct TCase {
+        const char* Separator;
+        double Value;
+        int Decimals;
+        const char* Text;
+    } cases[] = {
+        {",", 3.04, 1, "3,0"},
+        {",", 17, 0, "17"},
+        {",", -2.25, 1, "-2,3"},
+        {",", -0.01, 1, "0,0"},
+        {",", 99.96, 1, "100,0"},
+        {"\xD9\xAB", 17, 0, "17"},
+        {"\xD9\xAB", 3.25, 2,
+         "3\xD9\xAB"
+         "25"}, // every byte of the separator
+        {".", 3.04, 1, "3.0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("separator ") + c.Separator);
+        SetDecimalSeparator(c.Separator);
+        EXPECT_EQ(FloatToStrFixed(c.Value, c.Decimals), c.Text) << c.Value;
+    }
 }
 
 TEST_F(FloatText, SeparatorComesFromTheLocale) {
@@ -124,4 +163,22 @@
     EXPECT_EQ(DecimalSeparator(), ".");
 }
 
+TEST_F(FloatText, FixedNotationReadsBack) {
+    // Each value fits its decimals and is exact in binary, so it must come back unchanged.
+    struct TCase {
+        double Value;
+        int Decimals;
+    } cases[] = {{142, 0}, {0, 1}, {0.5, 1}, {-2.5, 1}, {99999.5, 1}, {3.25, 2}};
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        SetDecimalSeparator(separator);
+        for (const TCase& c : cases) {
+            const std::string text = FloatToStrFixed(c.Value, c.Decimals);
+            SCOPED_TRACE(std::string(separator) + " [" + text + "]");
+            double value = -1;
+            EXPECT_TRUE(TryStrToFloat(text, value));
+            EXPECT_EQ(value, c.Value);
+        }
+    }
+}
+
 } // namespace
